Some scenery tests let wrong behaviour pass, and some would crash instead of reporting a failure. The spawn table test looks only at the first prop of a firing. The resync test never sees when a speed correction arrives or whether another will follow. The check that lower qualities leave the scenery timer stopped covers only quality 2. If a firing creates nothing, or a prop disappears too early, the crossroad, resync and view-edge tests read memory that is not theirs. Those mistakes should show up as ordinary failed checks that say what went wrong.

These tests have two related weaknesses. Some checks are narrower than the rule they stand for, so a broken rule can still pass. Others rely on the very thing they test having worked, so a broken rule ends in undefined behaviour rather than a readable failure. Both defeat the purpose of the file, and both can be mended in the tests alone, because the rules themselves look right.

The clearest memory problem is in the view-edge test. It creates two manholes and keeps a handle only for the one at -300, with a comment that the instance is freed once it has gone. The one at -100 is held by a plain reference, and after the frame the test reads near.removed() through it. If the removal limit were wrong and that prop went too, the world would already have freed it. The check would then read freed memory at exactly the moment it should report a failure, and near.remove() would follow on the same dead object.

The resync test has the same pattern over a longer stretch. It holds prop by reference, runs 60 frames and then reads prop.hspeed(). A prop removed too early would leave that reference dangling. A handle solves this in both tests, since it looks the instance up by id and reads as empty once the instance is gone. I assert on the handle before I go through it, so a lost prop stops the test with a plain message.

The crossroad test goes wrong in a different way. It reads made[0] straight after the spawn, without asking whether the list holds anything. If spawn_scenery created nothing on background 9, that would index an empty vector. The spawn table test already asserts that the list is not empty before it uses the first element, so the same assertion belongs here.

The spawn table test has a gap in coverage. It looks up only made[0], and the comment gives the reason: a crossroad brings its background half, which the table does not list. That reason concerns one pair of kinds, yet it excuses every further prop on every freeway. Suppose a firing on background 11 created env_railroad_train followed by a stray env_city_manhole. Today the first kind is found in the row, the second is never examined, and the row passes.

I want the remaining props held to the row as well, with env_city_crossroad_bg allowed only when the first prop is env_city_crossroad_fg. In the background 11 example the stray manhole then fails, and the message names the background and the kind. An alternative is to expect exactly one prop per firing, or two for a crossroad. I leave that out, because I am not sure that every freeway creates a single prop each time, and the table speaks of kinds rather than counts. The set of seen kinds still takes only the first prop, so the demand that each kind turns up stays as strict as it is.

The resync test checks the period only as the timer's starting value. After that it runs 60 frames for every quality and looks at the final speed. At quality 3 the timer starts at 15, but a correction that arrived at frame 40 would satisfy the final check just as well as one at frame 15. The comment in the case table calls the period the number of frames between two corrections, and nothing there watches a correction arrive.

So for the qualities with a period I split the 60 frames. After period - 1 frames the prop must still move at -12, and one frame later it must be near -14. At quality 3 that means -12 after 14 frames and about -14 after 15. At quality 1 the two readings fall at frames 59 and 60. This follows from the way timers count down one per frame, and the existing expectation for the period of 60 already depends on the timer firing by the sixtieth frame.

The exact value at that moment needs some care. The existing comment attributes the difference between -14 and -14.1 to 0.1 that the road gains during these frames, and I don't know at which frame that gain arrives. A tolerance of 0.2 around -14 accepts both values and still rejects the old -12 clearly. The strict -14.1 stays at the end of the 60 frames. The total number of frames is unchanged, with 60 - period frames run last, so that final reading is taken at the same point as before. For quality 0 the split is skipped, and all 60 frames run in one go.

Right after the first correction I also require the timer to be above zero. Without that, a prop that corrected itself once and then stopped could look healthy, because the test does not change the speed again. I ask only for a running timer and not for an exact count, since the count left at the end of the frame depends on how the world handles a timer that is set while timers are firing.

In the view-edge test, a small fixture helper can create the standing manhole and return its handle, because both props need identical treatment. Once the prop at -100 has survived its frame, I move it to -300 and expect it to go as well. This shows that its distance kept it alive, and not some difference between the two instances. It also makes the final manual removal unnecessary. I don't add positions beyond the right edge, because these lines establish no limit there.

Finally, the timer test promises something about every quality below the top one, but its loop runs over 2 and 3 only. A timer started by mistake at quality 0 or 1 would go unnoticed. The same test body works for all four values, since each pass builds its own harness. With four passes, a failure should also say which quality it belongs to, so I put the value in a trace for the whole loop body. That covers the script and the director lookup as well as the two timer checks.

@@ -23,6 +23,14 @@
 class Scenery : public test::TrafficTest {
  protected:
   std::vector<env_father*> props() { return h.world().all<env_father>(); }
+  // A manhole cover standing still at x. It comes as a handle, because the world frees a prop
+  // once it has gone, and a test must be able to ask about it even then.
+  engine::Handle<env_city_manhole> standing_prop(double x) {
+    auto& prop = h.world().create<env_city_manhole>(x, 0);
+    prop.y = 300;
+    prop.set_hspeed(0);
+    return engine::Handle<env_city_manhole>(&prop);
+  }
   // The extra frame lets the world drop the removed props, so the next list holds new ones only.
   void clear_props() {
     for (env_father* p : props()) p->remove();
@@ -72,10 +80,16 @@
         continue;
       }
       ASSERT_FALSE(made.empty()) << c.background;
-      // Only the first prop is looked up, because a crossroad brings a second one, its background
-      // half, which the table does not list.
-      EXPECT_EQ(c.kinds.count(made[0]->kind_name()), 1u) << c.background << " " << made[0]->kind_name();
-      seen.insert(made[0]->kind_name());
+      const std::string kind = made[0]->kind_name();
+      EXPECT_EQ(c.kinds.count(kind), 1u) << c.background << " " << kind;
+      seen.insert(kind);
+      // Any further prop must be in the row too. The one exception is the background half that a
+      // crossroad brings along, which the table does not list.
+      for (size_t j = 1; j < made.size(); ++j) {
+        const std::string other = made[j]->kind_name();
+        if (kind == "env_city_crossroad_fg" && other == "env_city_crossroad_bg") continue;
+        EXPECT_EQ(c.kinds.count(other), 1u) << c.background << " " << other << " after " << kind;
+      }
     }
     EXPECT_EQ(seen, c.kinds) << c.background;
   }
@@ -88,6 +102,7 @@
     clear_props();
     spawn_scenery(*dir());
     auto made = props();
+    ASSERT_FALSE(made.empty()) << "firing " << i;
     // The foreground half is created first, so the first prop's kind tells whether this firing was
     // a crossroad.
     if (std::string(made[0]->kind_name()) != "env_city_crossroad_fg") {
@@ -149,16 +164,32 @@
     // Set before the prop is created, because it takes both its first speed and its timer from the
     // state.
     state().speed = 12;
-    auto& prop = h.world().create<env_city_manhole>(h.world().view_width() + 64, 0);
-    EXPECT_DOUBLE_EQ(prop.hspeed(), -12);
-    EXPECT_EQ(test::timer_of(prop, env_father::resync_timer), c.period) << c.vquality;
+    // A handle, so that a prop removed too early fails the test instead of being read when freed.
+    const engine::Handle<env_city_manhole> prop(
+        &h.world().create<env_city_manhole>(h.world().view_width() + 64, 0));
+    EXPECT_DOUBLE_EQ(prop->hspeed(), -12);
+    EXPECT_EQ(test::timer_of(*prop.get(), env_father::resync_timer), c.period) << c.vquality;
     state().speed = 14;
-    frames(60);
+    if (c.period) {
+      // One frame before the period is over the prop still has its first speed.
+      frames(c.period - 1);
+      ASSERT_TRUE(prop) << c.vquality;
+      EXPECT_DOUBLE_EQ(prop->hspeed(), -12) << c.vquality;
+      // The next frame corrects it. The tolerance leaves room for the 0.1 explained below.
+      frames(1);
+      ASSERT_TRUE(prop) << c.vquality;
+      EXPECT_NEAR(prop->hspeed(), -14, 0.2) << c.vquality;
+      // The timer runs again, so this was not the only correction.
+      EXPECT_GT(test::timer_of(*prop.get(), env_father::resync_timer), 0) << c.vquality;
+    }
+    // The rest of the 60 frames that every case gets.
+    frames(60 - c.period);
+    ASSERT_TRUE(prop) << c.vquality;
     // Even the longest period of 60 has come round once by now. The expected -14.1 and not -14
     // includes the 0.1 that the road itself gains in these frames. At quality 0 the prop keeps the
     // -12 it was born with.
-    EXPECT_DOUBLE_EQ(prop.hspeed(), c.period ? -14.1 : -12) << c.vquality;
-    prop.remove();
+    EXPECT_DOUBLE_EQ(prop->hspeed(), c.period ? -14.1 : -12) << c.vquality;
+    prop->remove();
   }
 }
 
@@ -166,23 +197,23 @@
   quiet_road();
   // Quality 0 keeps the speed correction off, so both props stay where they are put.
   state().vquality = 0;
-  auto& near = h.world().create<env_city_manhole>(-100, 0);
-  near.y = 300;
-  near.set_hspeed(0);
-  auto& far = h.world().create<env_city_manhole>(-300, 0);
-  far.y = 300;
-  far.set_hspeed(0);
-  const engine::Handle<env_city_manhole> far_alive(&far);  // the instance is freed once it has gone
+  const auto near = standing_prop(-100);
+  const auto far = standing_prop(-300);
   // Both are outside the view, but the limit for removal lies between 100 and 300 px beyond the
   // edge.
   frames(1);
-  EXPECT_FALSE(near.removed());
-  EXPECT_FALSE(far_alive);
-  near.remove();
+  EXPECT_FALSE(far);
+  ASSERT_TRUE(near);
+  // Put as far out as the other one, it goes too: only its distance had kept it.
+  near->x = -300;
+  frames(1);
+  EXPECT_FALSE(near);
 }
 
 TEST_F(Scenery, below_top_quality_the_scenery_timer_never_starts) {
-  for (int q : {2, 3}) {
+  // Every quality there is: the three lower ones leave the timer stopped, the top one starts it.
+  for (int q : {0, 1, 2, 3}) {
+    SCOPED_TRACE("vquality " + std::to_string(q));
     test::Harness fresh;
     fresh.world().audio().load_group(0);
     // run reports script errors as text; an empty one means that every command worked.
